RecordText::convert only honours its target code set when one side is UTF-8. If neither the source nor the target is UTF-8, the text comes out in UTF-8 but is treated as being in the target set, so accented characters are garbled. Please support conversion between any two code sets. Also, when there is no memory for the conversion buffer, the text is left in the source set. In that case, convert as much of the start as the text's own stack buffer holds. Text with a character that cannot be converted in the part processed must still stay as it is.

RecordText::convert takes a source set `from` and a target set `to`, but it looks at only one of them when it chooses a routine. If `from` is `zel_svc_cs_utf8` it calls lyr_from_utf8 with `to`. In every other case it calls lyr_to_utf8 with `from`, and `to` plays no part in that call. That is right when the target is UTF-8. When it is some third set, the result is still UTF-8.

The code after the conversion then trusts the wrong label. The result is cut with cut_at_character using `to`, so character boundaries are judged by the rules of a set the bytes are not in. Callers do the same: the route code asks for `call->converted.c_str(call->ctx.target_cs)`, and both the record text and the parameter values are converted to `call->ctx.target_cs`. I have not checked how often both sets are something other than UTF-8, but nothing in convert rules it out.

A small example shows it. Take the four ISO-8859-1 bytes 47 72 FC 6E, "Grün", with ISO-8859-15 as the target. Today lyr_to_utf8 yields the five bytes 47 72 C3 BC 6E, and `size_` becomes 5. Read as ISO-8859-15, the ü shows up as two unrelated characters. The correct result is the same four bytes as the source, because ü has the code FC in both sets.

The second gap is the early return when room gives no buffer. By then refer has already pointed the text at the source bytes, so they go on unconverted while everything downstream takes them for target text. The buffer is sized for the worst case, at three bytes per source byte towards UTF-8, so a text of a few hundred bytes already needs the heap. c_str has a policy for this situation: its contract is to keep the whole characters that the stack buffer holds. convert should degrade the same way.

The lyr library offers conversions to and from UTF-8 but no direct conversion between two arbitrary sets. The natural route is therefore two legs with UTF-8 in the middle. The question is where the intermediate text lives. The tempting shortcut is a second RecordText as the middle, converted to UTF-8 by the existing method. However, that method cuts its result at `kRecordTextMax`, so a long single-byte text full of accented letters would lose characters in the middle form even though it fits in the target form.

A heap buffer for the whole intermediate text would avoid that loss, but it adds another allocation that can fail and does nothing for the memory shortage. I prefer to convert in pieces of at most 64 source bytes, with the UTF-8 form of one piece in a small stack array. The same loop can also stop when the destination is full, which is exactly what the fallback to the stack buffer needs. One mechanism then covers both gaps.

Pieces must end on whole characters of the source set, and cut_at_character already finds such a place. Converting pieces independently is sound because lyr only accepts stateless multibyte sets, so no shift state carries over from one piece to the next. A piece can never be empty, since 64 bytes is far more than one character takes. The one subtle case is a target that composes a base letter and a following combining mark into one code. If a piece boundary falls between the two, the result may differ from a single conversion, and I accept that for this path.

The pairs that work today should keep going through a single call. When one side is UTF-8 and the buffer was obtained, the piece limit is the length of the whole text. cut_at_character returns at once for that, and the loop makes the same lyr call with the same destination size as now. Any result below 1 leads to zero converted bytes, and the text stays as refer left it.

Sizing follows from the factors already in use. The existing bounds are three bytes per byte towards UTF-8 and two per byte from it, plus five extra bytes. For two legs the product, six, is a safe bound. It is generous for long texts, but it is simple and rests on the same assumptions as the present code. Giving the factors names also lets the array for the intermediate piece be sized from the same constant.

A failed lyr call can mean two different things, and they need different answers. Bad input is reported with EILSEQ, a result that does not fit with E2BIG. On E2BIG the loop stops and keeps what it has, because earlier pieces are complete. On anything else it reports zero, so the text falls back to its original bytes. Mixing a converted start with an unconverted rest would be worse than either. Checking errno directly after the failing call is enough, and it needs `<cerrno>`.

In the fallback, the destination is `local_` less one byte. Keeping that byte free means c_str can put its NUL in place and does not need another allocation right after one has failed. One consequence is that an unconvertible character beyond the part that fits goes unnoticed, because the loop stops before reaching it. That seems right: what is kept is a correct start of the text in the target set.

A worked example for that path: 600 bytes of E9 in ISO-8859-1, going to UTF-8. The requested size is 1805 bytes, more than the 1024 of `local_`. If the allocation fails today, the 600 raw E9 bytes are passed on as though they were UTF-8. With pieces, each group of 64 bytes becomes 128 bytes. Seven groups fill 896 of the 1023 usable bytes, and the eighth no longer fits in the remaining 127. The text is then 896 bytes of valid UTF-8, or 448 characters.

For the "Grün" example, the new path asks for 6 * 4 + 5 = 29 bytes and handles the text as a single piece. The intermediate form is five bytes and the final form is four, so `size_` is 4 and the bytes are 47 72 FC 6E. A null target, which stands for the default code set, also goes through the second leg. If the default is UTF-8, the second leg should return the same bytes.

Tests should pin down a conversion between two single-byte sets, with a text well over 64 bytes so that several pieces are joined. A multibyte source whose characters straddle a multiple of 64 would check the piece boundaries. A character the target lacks, placed late in a long text, should leave the whole text untouched when memory is available. The memory shortage needs an allocator that fails on request, and the check there is that the result is a valid start of the text in the target set.

@@ -1,9 +1,11 @@
 // The bytes of a record's text: rendered by the engine with the record
-// limits, converted between code sets, cut at a whole character.
+// limits, converted between any two code sets (through UTF-8 when neither is
+// UTF-8), cut at a whole character.
 #include "svc/record/record_text.h"
 
 #include <zel/msg.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,17 @@
 // Bytes rendered past the limit, so that the character that straddles it is
 // whole when the cut is decided.
 constexpr size_t kSlack = 16;
+
+// The most bytes that one byte of a text becomes on the way to UTF-8 and on
+// the way from it; through UTF-8 it is the product of the two.
+constexpr size_t kToUtf8Growth = 3;
+constexpr size_t kFromUtf8Growth = 2;
+// Bytes that a conversion's buffer has beyond that: the NUL and some to spare.
+constexpr size_t kConvertExtra = 1 + 4;
+
+// Source bytes converted at a time when the text goes through UTF-8 or when
+// the buffer may be too small for all of it; more than any character has.
+constexpr size_t kPiece = 64;
 
 }  // namespace
 
@@ -37,6 +50,40 @@
     }
     return i;
 }
+
+namespace {
+
+// One conversion, with the result of the lyr conversions: bytes written, or
+// below 1 for failure. When neither code set is UTF-8, len is at most kPiece.
+int convert_piece(lyr_cs_t from, lyr_cs_t to, const char *text, size_t len, char *dst,
+                  size_t size) {
+    if (from == zel_svc_cs_utf8) return lyr_from_utf8(to, text, len, dst, size);
+    if (to == zel_svc_cs_utf8) return lyr_to_utf8(from, text, len, dst, size);
+    char middle[kToUtf8Growth * kPiece + kConvertExtra];
+    int n = lyr_to_utf8(from, text, len, middle, sizeof middle);
+    if (n < 1) return n;
+    return lyr_from_utf8(to, middle, static_cast<size_t>(n), dst, size);
+}
+
+// Converts text into dst in pieces of at most max_piece bytes, each ending on
+// a whole character, and stops before the first piece that does not fit.
+// Bytes written; 0 when a piece does not convert.
+size_t convert_pieces(lyr_cs_t from, lyr_cs_t to, const char *text, size_t len,
+                      size_t max_piece, char *dst, size_t size) {
+    size_t at = 0;
+    size_t done = 0;
+    while (at < len && done < size) {
+        size_t piece = cut_at_character(from, text + at, len - at, max_piece);
+        int n = convert_piece(from, to, text + at, piece, dst + done, size - done);
+        if (n < 0 && errno == E2BIG) break;  // full: the pieces before it stay
+        if (n < 1) return 0;
+        at += piece;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
 
 void RecordText::release() { std::free(heap_); }
 
@@ -90,14 +137,21 @@
     refer(text, len);
     if (from == to || len == 0) return;
     bool from_utf8 = from == zel_svc_cs_utf8;
-    size_t size = (from_utf8 ? 2 * len : 3 * len) + 1 + 4;
+    bool direct = from_utf8 || to == zel_svc_cs_utf8;
+    size_t growth = from_utf8 ? kFromUtf8Growth : kToUtf8Growth;
+    if (!direct) growth *= kFromUtf8Growth;
+    size_t size = growth * len + kConvertExtra;
     char *buf = room(size);
-    if (!buf) return;
-    int n = from_utf8 ? lyr_from_utf8(to, text, len, buf, size)
-                      : lyr_to_utf8(from, text, len, buf, size);
-    if (n < 1) return;
+    // To or from UTF-8 with room for all of it, the text is a single piece.
+    size_t max_piece = buf && direct ? len : kPiece;
+    if (!buf) {  // no memory: what the stack buffer holds, a NUL's place kept
+        buf = local_;
+        size = sizeof local_ - 1;
+    }
+    size_t made = convert_pieces(from, to, text, len, max_piece, buf, size);
+    if (made == 0) return;
     data_ = buf;
-    size_ = cut_at_character(to, buf, static_cast<size_t>(n), kRecordTextMax);
+    size_ = cut_at_character(to, buf, made, kRecordTextMax);
 }
 
 const char *RecordText::c_str(lyr_cs_t cs) {
